Bindings that cover two, three or four paths are left behind when an alias is added. AddAlias takes only single-path bindings to the alias target, so a Bind2, Bind3 or Bind4 callback keeps listening to the old path and misses every change made at the target. If a single-path binding shares that path, the old leaf is even marked as unused while the other callback still depends on it. Adding an alias should move existing multi-path bindings as well, mark their old leaves, and call them with the values at the target, which is made with 0 if missing.

AddAlias walks m_Bindings1 alone. It resolves each distinct path there, records a move for every non-empty target, and then re-enters the bindings of that path under the new name. Nothing in the function touches m_Bindings2, m_Bindings3 or m_Bindings4. A callback registered through Bind2, Bind3 or Bind4 therefore stays under the path it was given, even when the new rule says that this path now lives elsewhere.

The result is a silent failure. Once the alias exists, the value that matters is the one at the target. A change at the target is announced under the target's path, where the multi-path tables have no entry for the old binding, so the callback never runs for it. If the callback does run for some other reason, it still reads the old leaf, because its own path list still names that leaf.

Marking makes this worse. After moving the single-path bindings, the function calls Mark on the old leaf, and the comment there says that these bindings no longer use it. If a Bind2 names the same path, the leaf ends up marked although a live callback still depends on it. Once all four tables move together, no binding that existed at that moment is left on the old name, and the mark is accurate.

Take the rule that the scene code adds, which turns a path such as Materials.Bump_Oak_1.Strength into BumpMaterials.Oak.Strength. Suppose a Bind2 covers Materials.Bump_Oak_1.Strength and Materials.Bump_Oak_1.Scale, and no single-path binding matches the rule. Under the present lines moves and targets both stay empty, so nothing happens. CountBindings for BumpMaterials.Oak.Strength gives 0, and the callback goes on with the values of the old leaves.

With the new lines, CollectMoves finds both paths in m_Bindings2, and both entries go to BumpMaterials.Oak.Scale and BumpMaterials.Oak.Strength. If those leaves hold 2 and 0.5, the callback receives 0.5 and 2, because its argument order is still Strength first and Scale second. Both old leaves are marked, and CountBindings for either target gives 1.

Changing the key of an entry is not enough for these tables. BindMulti stores a full copy of the binding under each path, and every copy carries the whole path list. If only the key changed, the callback would be found under the target but would still read its values through the old names. The copies filed under the other paths have to change as well, including those whose own key no alias matches. This is why MoveMultiEntries runs std::replace over the path list of every entry in the table before it moves the entries. I also put this requirement into the comment in BindMulti, since that is where the copies are made.

Moving the entries themselves is the same job for all four tables, so I take the existing copy, erase and emplace sequence out of AddAlias and make it MoveEntries, a template over the table. It sits next to EraseOwned, which already treats the tables generically. Copying the bindings out before erasing also covers a rule that maps a path to itself: the bindings come back under the same key and are not lost.

I collect the moves for each table separately instead of merging them into one list. Every path of a multi-path binding is a key in its own table, so a per-table list already covers all the paths of its bindings. A merged list could change where single-path bindings end up. If one path maps to a second, and the second maps to a third but occurs only in m_Bindings2, a merged list could carry the single-path binding on to the third path. With separate lists, m_Bindings1 gets exactly the moves it gets today, in the same order.

Another option is to leave the tables alone and resolve aliases at notification time or whenever a binding reads its values. That would run the expressions on every change, and it would put the multi-path bindings under a different scheme from the single-path ones, which are moved once when the rule arrives. CountBindings would also still report the old names. Moving everything in AddAlias keeps a single rule for all bindings.

The final loop needs a different order. Today it declares one target and notifies it before going on to the next. A two-path binding with both paths moved would then be called for the first target while the second might not exist yet. Reading the missing one would probably make it through the path that logs an error, which is exactly what the comment on DeclareValue wants to avoid. I therefore declare all targets first and notify them in a second loop.

A multi-path binding is called once for each distinct target among its paths, so the Bind2 in the example runs twice, both times with 0.5 and 2. I accept the repetition. The copies carry no identity that would let me recognise them as one binding, and the callbacks are handed a complete, current set of values each time. Making the calls unique would need extra bookkeeping for little gain.

Some cases need no special handling. A binding with only one aliased path keeps its other paths, and the callback gets a mix of the target's value and the unaliased ones. A binding that names the same path twice has two entries under it, and both are moved while std::replace renames both positions. A path bound in two tables is marked twice, which is harmless, and targets is a set, so its target is still notified once per added rule.

What callers can notice is limited to multi-path bindings whose paths match an alias when AddAlias runs. Their callbacks run during AddAlias, their old leaves become marked, and missing targets are made with 0. When only single-path bindings match, the moves, the marks and the set of targets come out as they do now. The one difference is that every target already exists before the first callback runs.

A test should bind two paths, set different values at their targets, add the rule and check that the callback last received the target values in argument order. It should then notify a target with a new value and expect that value to arrive, and check CountBindings for the old and new names as well as the mark on the old leaves. A second case should alias only one of three paths and then notify an unaliased one, because that fails if the path lists in the other copies are not renamed.

@@ -415,7 +415,7 @@
                               const std::array<std::string, N>& paths, const Callback& callback, const void* owner)
 {
     // A copy is stored under each path, so a change to any of them finds it. A path given twice is
-    // entered twice.
+    // entered twice. Each copy lists all the paths, so moving one path has to change every copy.
     const CMultiBinding<N, Callback> binding{callback, paths, owner};
     for (const std::string& path : paths)
         table.emplace(path, binding);
@@ -461,6 +461,29 @@
     // Erasing invalidates the iterator, so the loop goes on from the one that erase returns.
     for (auto it = table.begin(); it != table.end();)
         it = it->second.owner == owner ? table.erase(it) : std::next(it);
+}
+
+// Takes the bindings entered under one path to another, behind those that are already there.
+template <class Table> void MoveEntries(Table& table, const std::string& from, const std::string& to)
+{
+    // The bindings are copied out before the old path is erased, then entered under the new one.
+    const auto range = table.equal_range(from);
+    std::vector<typename Table::mapped_type> bindings;
+    for (auto it = range.first; it != range.second; ++it)
+        bindings.push_back(it->second);
+    table.erase(from);
+    for (auto& binding : bindings)
+        table.emplace(to, std::move(binding));
+}
+
+// The same for a table of multi-path bindings.
+template <class Table> void MoveMultiEntries(Table& table, const std::string& from, const std::string& to)
+{
+    // The values are read by the path list in the binding, and the copies under its other paths
+    // hold that list too. So the name is replaced in all entries, not just in those that move.
+    for (auto& entry : table)
+        std::replace(entry.second.paths.begin(), entry.second.paths.end(), from, to);
+    MoveEntries(table, from, to);
 }
 } // namespace
 
@@ -570,6 +593,25 @@
     }
     return out;
 }
+
+// A path with bindings and the target its alias gives.
+using AliasMove = std::pair<std::string, std::string>;
+
+// The moves that the aliases ask of one table of bindings, in the order of its paths.
+template <class Table, class Resolve>
+std::vector<AliasMove> CollectMoves(const Table& table, const Resolve& resolve)
+{
+    std::vector<AliasMove> moves;
+    // upper_bound jumps to the next different path, so a path with several bindings is resolved
+    // once.
+    for (auto it = table.begin(); it != table.end(); it = table.upper_bound(it->first))
+    {
+        std::string target = resolve(it->first);
+        if (!target.empty())
+            moves.emplace_back(it->first, std::move(target));
+    }
+    return moves;
+}
 } // namespace
 
 std::string TuningControl::ResolveAlias(const std::string& name) const
@@ -597,42 +639,41 @@
 
     // The moves are collected first and made afterwards: changing the table while walking it could
     // invalidate the iterator or visit a binding again under its new path.
-    std::vector<std::pair<std::string, std::string>> moves;
+    // Each table has its own list, which covers all paths of its bindings.
+    const auto resolve = [this](const std::string& path) { return ResolveAlias(path); };
+    const std::vector<AliasMove> moves1 = CollectMoves(m_Bindings1, resolve);
+    const std::vector<AliasMove> moves2 = CollectMoves(m_Bindings2, resolve);
+    const std::vector<AliasMove> moves3 = CollectMoves(m_Bindings3, resolve);
+    const std::vector<AliasMove> moves4 = CollectMoves(m_Bindings4, resolve);
     std::set<std::string> targets;
-    // upper_bound jumps to the next different path, so a path with several bindings is resolved
-    // once.
-    for (auto it = m_Bindings1.begin(); it != m_Bindings1.end(); it = m_Bindings1.upper_bound(it->first))
-    {
-        std::string target = ResolveAlias(it->first);
-        if (target.empty())
-            continue;
-        // A set, so that several paths leading to one target notify it once. The copy is taken
-        // before the string is moved away on the next step.
-        targets.insert(target);
-        moves.emplace_back(it->first, std::move(target));
-    }
-    for (const auto& move : moves)
-    {
-        // The bindings are copied out before the old path is erased, then entered under the new
-        // one. Just the single-path table is moved; the multi-path bindings keep their paths.
-        const auto range = m_Bindings1.equal_range(move.first);
-        std::vector<CBinding> bindings;
-        for (auto it = range.first; it != range.second; ++it)
-            bindings.push_back(it->second);
-        m_Bindings1.erase(move.first);
-        for (CBinding& binding : bindings)
-            m_Bindings1.emplace(move.second, std::move(binding));
-        // The old leaf is marked as no longer used by these bindings; a later Use clears that
-        // again. Marking comes before the targets are declared, so a path that is also a target
-        // ends up unmarked.
-        GetLeaf(move.first)->Mark();
-    }
+    for (const AliasMove& move : moves1)
+        MoveEntries(m_Bindings1, move.first, move.second);
+    for (const AliasMove& move : moves2)
+        MoveMultiEntries(m_Bindings2, move.first, move.second);
+    for (const AliasMove& move : moves3)
+        MoveMultiEntries(m_Bindings3, move.first, move.second);
+    for (const AliasMove& move : moves4)
+        MoveMultiEntries(m_Bindings4, move.first, move.second);
+    for (const std::vector<AliasMove>* moves : {&moves1, &moves2, &moves3, &moves4})
+        for (const AliasMove& move : *moves)
+        {
+            // A set, so that several paths leading to one target notify it once.
+            targets.insert(move.second);
+            // The old leaf is marked as no longer used by these bindings; a later Use clears that
+            // again. Marking comes before the targets are declared, so a path that is also a
+            // target ends up unmarked.
+            GetLeaf(move.first)->Mark();
+        }
     // The targets are named after materials: made without the line.
     for (const std::string& target : targets)
     {
         // Has to precede Notify, which would otherwise make the missing leaf itself and log it as
-        // an error. Notify then hands the target's value to the callbacks that were moved there.
+        // an error. All targets are declared before the first Notify, since a multi-path binding
+        // reads every one of its paths.
         DeclareValue(target, 0);
+    }
+    // Hands the targets' values to the callbacks that were moved there. A multi-path binding is
+    // called once for each target among its paths.
+    for (const std::string& target : targets)
         Notify(target);
-    }
-}
+}
